The headless host keeps its own account of what pages would have seen: events, notifications and windows. The desktop tests cover only a short run of three events through the poll. They don't check what happens once more events have been sent than the host keeps, whether notifications are recorded and their answers delivered, or whether windows are recorded under their names. Please cover these cases, including that a page's poll position stays correct after old events are dropped. Other desktop tests rely on this account, so a mistake in it would mislead them.

The event poll test emits one event, polls with `after=-1`, emits two more and polls with `after=1`. It checks `next` and the delivered events. That pins the meaning of a position for a short run, where the position of an event and its index in the host's list are the same number. As long as those two agree, a host that confuses them still passes.

They stop agreeing once the host drops old events. `HeadlessApplication` declares `kKept` as 4096 and says it keeps the latest `kKept` events and notifications, and it has a counter for events dropped before the front of its list, so that poll positions survive. That arithmetic is where an off-by-something mistake would sit, and three events can't reach it. A browser session driven for long enough does reach it.

The case I want sends three events more than the host keeps, which makes 4099, each carrying its own number as the argument. The host's record must then hold exactly 4096 entries. Numbers 0 to 2 are gone, so the front carries "3" and the back carries "4098". Using the number as the argument makes a failure easy to read, because the value that appears tells me how far off the trimming is.

The poll has to agree with that. With `after=-1`, `next` must be 4099, because it counts events sent and not events held. With `after=4097`, the answer must contain the two events "4097" and "4098", again with `next` at 4099. If the host used the position directly as an index into the 4096 kept entries, 4097 would lie past the end and those two events would not come back. For comparison, the present test with `after=1` gives `next` 3 and two events, with nothing dropped at all.

I deliberately don't poll for a position that has already been dropped, such as 0 here. The declarations don't say what a page gets in that case, and a test should not invent a rule. I also don't poll at the exact current end with nothing new, because such a request may well wait for an event, which would make the test slow or dependent on a timeout.

These polls repeat the same steps: build the target, call the port, parse the body. I put them into a fixture helper named `poll`, and the two existing polls use it too. It also checks that the status is 200, so those two get slightly stricter. It takes the position as a string, because that is how it stands in the query, and it avoids mixing a signed -1 with positions computed as `std::size_t`.

The existing poll test gains one more check. Its first poll skips "old", which is right for a page that starts at the current end, but the host's own record is a different view. After the third event, `events()` must hold three entries with "old" in front. Without this, a host that threw away whatever a poll skipped would still satisfy the test, although its record would be wrong.

For notifications I send one with an id, a title and data, then read it back through `sentNotifications()`. Then I register a callback with `onResponse` and let the host's `respond` play the user. The callback must receive one answer with the same action and the same data. I use "archive" as the action and not the default one, so that a host that always passes the default click on would be caught. `respond` probably calls the callback directly, since the class declares no queue for answers, so the test looks at the result straight after the call.

The limit applies to notifications as well, so the same test goes on to send another 4096 with ids counting from 0. The first one, "n1", must then have been pushed out, the size must be 4096, and the front must have the id "0". Sending exactly a full record's worth after one earlier notification is the smallest case that crosses the limit, so a host that keeps one too many fails on the size check.

Windows are recorded under their names, and the mistake worth catching there is an entry that takes on another window's state. I make "inbox" and "compose" from the same options object with only the name changed, show both, and navigate only "inbox". The record must have two entries, both visible and each made once. The "inbox" entry must have "/mailbox/a/inbox/1" and the "compose" entry must keep "/compose". I find each entry by name with `std::ranges::find_if`, because the order of `windows()` is not promised, and this needs the `<algorithm>` include.

I leave out closing a window and making a second one under a name already in use. The `created` field says it counts how often a window of a name was made, but whether a closed window stays in the record is not stated, so that behaviour still has to be checked before a test fixes it. The new test only relies on what the declarations describe.

Each test gets a fresh host from the fixture, so thousands of events in one test can't leak into another. The loops only call into the host in memory, and the long event test makes just two requests over the port, so the cost should stay small. The comment at the top of the tests speaks only of the port, so it has to mention the record as well, and the fixture's comment has to say what `poll` does.

@@ -1,9 +1,12 @@
 // The headless host's own port: the runtime script, service calls and the
-// event poll as the runtime uses them, and the refusal of other sites.
+// event poll as the runtime uses them, and the refusal of other sites. Also
+// the host's own record of events, notifications and windows.
 #include "platform/http/client.h"
 #include "platform/webview/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmar::webview {
 namespace {
@@ -12,7 +15,7 @@
 // call(), while emit() puts events in from the host's side. SetUp registers an Echo service with
 // one method that succeeds and one that fails, and an asset handler that repeats the request
 // target, so a body shows which route answered. call() needs the port that listen() returned, so
-// it works only once SetUp has finished.
+// it works only once SetUp has finished. poll() goes through call() and parses the events it gets.
 class HeadlessPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,12 @@
         EXPECT_TRUE(res);
         return res ? *res : http::ClientResponse{};
     }
+    // One event poll; after is the position as it stands in the query, "-1" for the current end.
+    nlohmann::json poll(const std::string& after) {
+        auto res = call("GET", "/qm-host/events?after=" + after);
+        EXPECT_EQ(res.status, 200);
+        return nlohmann::json::parse(res.body);
+    }
     std::unique_ptr<HeadlessApplication> host;
     std::uint16_t port = 0;
 };
@@ -66,18 +75,91 @@
 TEST_F(HeadlessPort, EventPollStartsAtTheCurrentEnd) {
     host->emit("old", "1");
     // With after=-1 the poll skips the backlog: "old" is counted in next but not delivered.
-    auto first = nlohmann::json::parse(call("GET", "/qm-host/events?after=-1").body);
+    auto first = poll("-1");
     EXPECT_EQ(first["next"], 1);
     EXPECT_TRUE(first["events"].empty());
     host->emit("qm:sse:labels_changed", "{}");
     host->emit("quillmar:notification-click", "/mailbox/a/inbox/1");
     // after is the number of events already passed, so 1 skips "old" and returns the two that
     // follow, moving next to 3.
-    auto next = nlohmann::json::parse(call("GET", "/qm-host/events?after=1").body);
+    auto next = poll("1");
     EXPECT_EQ(next["next"], 3);
     EXPECT_EQ(next["events"],
               nlohmann::json::array({nlohmann::json::array({"qm:sse:labels_changed", "{}"}),
                                      nlohmann::json::array({"quillmar:notification-click", "/mailbox/a/inbox/1"})}));
+    // What a poll skips stays in the host's own record.
+    const auto recorded = host->events();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded.front().first, "old");
+}
+
+TEST_F(HeadlessPort, PollPositionsHoldAfterOldEventsAreDropped) {
+    // Three more than the host keeps, so the events numbered 0 to 2 are dropped.
+    constexpr std::size_t kSent = HeadlessApplication::kKept + 3;
+    for (std::size_t i = 0; i < kSent; ++i) host->emit("tick", std::to_string(i));
+    const auto kept = host->events();
+    ASSERT_EQ(kept.size(), HeadlessApplication::kKept);
+    EXPECT_EQ(kept.front().second, "3");
+    EXPECT_EQ(kept.back().second, std::to_string(kSent - 1));
+    // Positions count the events sent, not the ones still held.
+    EXPECT_EQ(poll("-1")["next"], kSent);
+    auto last = poll(std::to_string(kSent - 2));
+    EXPECT_EQ(last["next"], kSent);
+    EXPECT_EQ(last["events"], nlohmann::json::array({nlohmann::json::array({"tick", std::to_string(kSent - 2)}),
+                                                     nlohmann::json::array({"tick", std::to_string(kSent - 1)})}));
+}
+
+TEST_F(HeadlessPort, NotificationsAreRecordedAndAnswered) {
+    NotificationOptions note;
+    note.id = "n1";
+    note.title = "New mail";
+    note.data["url"] = "/mailbox/a/inbox/1";
+    ASSERT_TRUE(host->notifications().send(note));
+    const auto sent = host->sentNotifications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, "n1");
+    EXPECT_EQ(sent[0].title, "New mail");
+    EXPECT_EQ(sent[0].data, note.data);
+
+    std::vector<NotificationResponse> answers;
+    host->notifications().onResponse([&](const NotificationResponse& r) { answers.push_back(r); });
+    host->respond({"archive", sent[0].data, {}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].actionId, "archive");
+    EXPECT_EQ(answers[0].userData, note.data);
+
+    // As many newer ones as the host keeps push n1 out.
+    for (std::size_t i = 0; i < HeadlessApplication::kKept; ++i) {
+        note.id = std::to_string(i);
+        ASSERT_TRUE(host->notifications().send(note));
+    }
+    const auto kept = host->sentNotifications();
+    ASSERT_EQ(kept.size(), HeadlessApplication::kKept);
+    EXPECT_EQ(kept.front().id, "0");
+}
+
+TEST_F(HeadlessPort, WindowsAreRecordedUnderTheirNames) {
+    WindowOptions o;
+    o.url = "/compose";
+    o.name = "inbox";
+    auto inbox = host->newWindow(o);
+    o.name = "compose";
+    auto compose = host->newWindow(o);
+    ASSERT_TRUE(inbox && compose);
+    inbox->show();
+    compose->show();
+    // Only inbox moves on; compose keeps the page it was made with.
+    inbox->setURL("/mailbox/a/inbox/1");
+    const auto recorded = host->windows();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& window : {inbox, compose}) {
+        auto it = std::ranges::find_if(
+            recorded, [&](const RecordedWindow& w) { return w.options.name == window->name(); });
+        ASSERT_TRUE(it != recorded.end()) << window->name();
+        EXPECT_TRUE(it->visible) << window->name();
+        EXPECT_EQ(it->created, 1) << window->name();
+        EXPECT_EQ(it->url, window == inbox ? "/mailbox/a/inbox/1" : "/compose");
+    }
 }
 
 TEST_F(HeadlessPort, OtherSitesAndRebindingAreRefused) {
